Text handed to the keyed-tone generator cannot express procedural signals. A signal such as SK is one unbroken pattern of dots and dashes, but today its letters always come out with a full character gap between them. Bracketing them as "<SK>" does not help, because each letter is still keyed separately. Letters with Morse codes, written between angle brackets, should be keyed as one character, with a single character gap after the group. The keying time reported for a text should count such a group the same way. Text without a complete group of this kind must sound and measure as it does now.

Today `Key` walks its text one `char` at a time. A blank becomes a word gap, and a character with a code goes to `KeyPattern`, which finishes with an extra two-unit hold after the last element's own gap. That hold follows every coded character, so there is no way to say in the text that two letters belong together. Real Morse traffic uses such joined letters for signals like end of message, and a simulation or decoder test that wants them in the middle of ordinary text has no notation for it.

`KeyPattern` does take a bare pattern, so a caller can already key "...-.-" by hand. That splits one message into several calls, though, and `SecondsOf` accepts characters and not patterns, so the length of such a message could not be measured. Callers rely on that measurement: the simulations use it to decide how much of a transmission fits in the remaining time, and the practice audio uses it to advance the sonde's clock. The notation therefore has to live in the text, and both functions have to understand it.

Angle brackets are the usual written form for these signals. Neither bracket is an International Morse character, so `MorseCodeOf` probably returns an empty pattern for both, and they are silently skipped now. That makes them safe markers: no text that keys an audible bracket loses anything. This is worth confirming against the code table.

The main risk is that `Key` and `SecondsOf` come to disagree about what counts as a group. I avoid this by putting the splitting in one helper, `TakeLetters`, which removes the next piece from the front of a `std::string_view` and returns its letters. The piece is either the inside of a bracketed group or a single character. Both functions loop on it until the text is empty, so they cannot read the same text differently.

A group counts only when it has a closing bracket, has at least one character inside, and every character inside has a code. Anything else falls back to taking one character, which is the present behaviour. So "<>" yields two skipped characters, and "<S K>" is keyed as S, a word gap and K, because the blank has no code. With "<A<AR>", the first bracket fails the test because the inner bracket has no code. It is then skipped, A is keyed alone, and the inner "<AR>" is recognised when the loop reaches it.

For the sound, `PatternOf` concatenates the codes of the letters, and the result goes through `KeyPattern` as one pattern. The elements at the join then get the same one-unit gap as any others, and the extra hold comes once, at the end. Jitter still applies to each hold, and the dash length chosen at the start of the `Key` call covers the group as well. For a single letter the pattern is simply its code, so the sequence of `Hold` calls is the same as today.

For the time, I considered counting units from the concatenated pattern. That would repeat the dot and dash lengths that `MorseUnitsOf` already knows. It is simpler to sum `MorseUnitsOf` over the letters and subtract the extra gap at each join, since joining two letters turns a gap of three units into a gap of one. The extra is the same two units that `KeyPattern` holds at its end, so I give it a name, `LetterGapUnits`, and use it in both places.

Take "<SK>" at the default 20 words per minute, where a dot lasts 0.06 s. Under the present lines S counts 8 units and K counts 12, each with its three-unit gap. Assuming the brackets count zero, the total is 20 units, or 1.2 s, and the sound is identical to plain "SK". Under the new lines there is one join, so the total is 18 units, or 1.08 s, and the pattern keyed is "...-.-". At 8000 samples per second that is about 8640 samples instead of 9600. Plain "SK" has no brackets and stays at 20 units.

A second example is "A <AR> ". Here A takes 8 units, each blank takes 4, and the group takes 8 plus 10 minus 2, which is 16. The total is 32 units, where the present lines give 34. The blank is still returned by `TakeLetters` as a piece of its own, and the comparison with " " sends it to the word gap as before. In `SecondsOf` a single character has no joins, so nothing is subtracted and an uncoded one still contributes zero.

There is one consequence for callers that measure growing prefixes of a message. The prefix "<SK" has no closing bracket, so it counts as two separate letters and 20 units, while the complete "<SK>" counts 18. A loop that stops at the first prefix that is too long can therefore stop just before a group that would have fitted, and it then keys the letters it kept as ordinary ones. I accept that. Treating an unclosed bracket as a group would change how text with a stray bracket sounds, and half a procedural signal carries no meaning either way.

Nothing in the class's interface needs to change. `Key` and `SecondsOf` keep their signatures, and because both take the view by value, consuming it inside the loop does not affect the caller. The concatenated pattern needs a `std::string` that lives until `KeyPattern` returns, and declaring it in the `if` condition guarantees that. I describe the notation in the comment at the top of the source, where someone looking up how text is read will find it.

A test should pin down that keying "<SK>" with no jitter and no noise gives the same samples as `KeyPattern` with "...-.-", and that `SecondsOf` agrees with the time `Seconds` advances at the default dash ratio, to within a sample. It should also check that "<>", "<SK" and "<S K>" match the same texts without brackets. Finally, a plain message with blanks should measure exactly the sum of its `MorseUnitsOf` values times the dot length, which guards the ordinary path.

@@ -1,4 +1,8 @@
 // The keyed-tone generator behind the audio simulation and the decoder's tests.
+//
+// Text may hold procedural signals as letters between angle brackets: "<SK>" is keyed as the one
+// character "...-.-", with no character gap between its letters. Brackets that do not enclose
+// one or more characters with codes, and nothing else, are characters like any other.
 #include "decoder/audio/KeyedTone.h"
 
 #include "decoder/MorseCode.h"
@@ -6,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,49 @@
 constexpr double FullScaleShare = 0.9;  // the loudest expected peak, tone plus others plus noise
 constexpr double NoisePeakSigmas = 4.0; // ...counting the noise this many standard deviations high
 constexpr std::uint64_t TimingSeedSalt = 0x6b657965; // the keyer's random stream apart from the noise's
+constexpr int LetterGapUnits = 2; // what the gap after a character adds to the gap after an element
+constexpr char JoinOpen = '<';    // letters between these two are keyed as one character
+constexpr char JoinClose = '>';
+
+bool AllHaveCodes(std::string_view letters) {
+    return std::all_of(letters.begin(), letters.end(), [](char c) { return !MorseCodeOf(c).empty(); });
+}
+
+// Takes the next piece to key off the front of the text, which must not be empty: the letters of a
+// bracketed group, without the brackets, or else a single character.
+std::string_view TakeLetters(std::string_view& text) {
+    if (text.front() == JoinOpen) {
+        const std::size_t close = text.find(JoinClose);
+        if (close != std::string_view::npos) {
+            const std::string_view letters = text.substr(1, close - 1);
+            if (!letters.empty() && AllHaveCodes(letters)) {
+                text.remove_prefix(close + 1);
+                return letters;
+            }
+        }
+    }
+    const std::string_view single = text.substr(0, 1);
+    text.remove_prefix(1);
+    return single;
+}
+
+// Dots and dashes of the letters run together; empty for a character without a code.
+std::string PatternOf(std::string_view letters) {
+    std::string pattern;
+    for (char c : letters)
+        pattern += MorseCodeOf(c);
+    return pattern;
+}
+
+// Dot units of one piece from TakeLetters, including the gap that follows it. Each join between two
+// letters has only the gap of an element where MorseUnitsOf counts the gap of a character.
+int UnitsOf(std::string_view letters) {
+    int units = 0;
+    for (char c : letters)
+        units += MorseUnitsOf(c);
+    const int joins = static_cast<int>(letters.size()) - 1;
+    return units - joins * LetterGapUnits;
+}
 
 } // namespace
 
@@ -96,11 +145,12 @@
     } else {
         DashUnits = Options.DashRatioLow;
     }
-    for (char c : text) {
-        if (c == ' ')
+    while (!text.empty()) {
+        const std::string_view letters = TakeLetters(text);
+        if (letters == " ")
             Hold(false, MorseUnitsOf(' '), out);
-        else if (!MorseCodeOf(c).empty())
-            KeyPattern(MorseCodeOf(c), out);
+        else if (const std::string pattern = PatternOf(letters); !pattern.empty())
+            KeyPattern(pattern, out);
     }
 }
 
@@ -109,7 +159,7 @@
         Hold(true, element == '-' ? DashUnits : 1.0, out);
         Hold(false, 1.0, out);
     }
-    Hold(false, 2.0, out);
+    Hold(false, LetterGapUnits, out);
 }
 
 void KeyedTone::Pause(double seconds, std::vector<float>& out) {
@@ -118,8 +168,8 @@
 
 double KeyedTone::SecondsOf(std::string_view text) const {
     int units = 0;
-    for (char c : text)
-        units += MorseUnitsOf(c);
+    while (!text.empty())
+        units += UnitsOf(TakeLetters(text));
     return units * ::DotSeconds(Options.Wpm);
 }
 
